When the firmware kernel refuses a command, it says so in the result byte of its reply header. Apart from three special slot results, we ignore that byte and decode the rest of the reply as an answer. A refused slot query can therefore show 0x00000000 as its id. Firmware-kernel getters should instead fail with status 32 and leave the value unwritten, while those three slot results keep their present meaning.

A firmware-kernel reply starts with a four-byte DRAVO_MSG_HEADER whose last byte, Result, is documented as 0 for success. KernelCommand and ReadRule pass the caller's decode directly to KernelExchange, so neither of them looks at that byte. GetSlot does read it, but it only recognises kSlotInvalidIndex, kSlotInUse and kSlotUnused. Its default branch takes every other result, success or not, as meaning that bytes 4 to 7 hold an id. A refusal then turns into a plausible value with status 0, which is worse than a failure because nobody can tell it from a real answer.

Take a slot reply of eight bytes with result 0x01 and zeros after the header. Today the default branch formats the zero word with QS_HEX_WORD, so the row reads 0x00000000 and the getter succeeds. With the new behaviour the same reply returns 32 and the value is not written. A reply with result 0 and the word 0x12345678 still gives 0x12345678. A reply with result 0xE6 still gives the unused text, and 0xE4 and 0xE5 still return 92 and 93.

The obvious place for the check is KernelExchange itself, but GetSlot also goes through it, and a check there would swallow the three slot results before GetSlot could interpret them. I therefore keep KernelExchange as it is and put a checked variant next to it, which KernelCommand and ReadRule use. It wraps the decode, so the getters behind those two helpers need no test of their own. GetSlot keeps its switch, where success becomes an explicit case and the default becomes the refusal. Repeating the test in each decode lambda would also work, but the next command added could easily forget it.

I use kStatusUnexpectedResult through Fail, because that is the common failure rule and 32 already stands for a reply that cannot be used. SetQorviewError prints nothing for a short reply with this status, so a refusal is probably just as quiet, and the engine shows "Unknown" for a failed getter. The tool's version flows already test GetFitVersion and GetIntVersion for a nonzero status, so they can handle the new failure without any adaptation. The result byte is at offset 3. The slot reply is read up to byte 8 and a rule reply up to at least byte 9, and the exchange rejects a reply that ends before the bytes to be read. The callers of KernelCommand probably all ask for more than the header as well, so the byte tested has really arrived and is not just zero from the cleared buffer.

Tests should pin a refused slot query with a code outside the three special ones, a refused header-only command and a refused rule read. Each should return 32, with the caller's value or number untouched. The three special slot results and a successful reply deserve a check beside them, since those must not move. It also remains to be checked that the simulated firmware in the tests sets the result byte to 0 in its successful replies.

@@ -64,12 +64,23 @@
   return Exchange(KELTO_DRAVO_CLIENT, error, request, length, minimum, read, decode);
 }
 
+// KernelExchange for commands that give their nonzero results no meaning of their own: the firmware
+// refused the command, so the bytes after the header are no answer. The refusal is error 32 and
+// nothing is decoded. GetSlot tells several results apart and calls KernelExchange itself.
+int CheckedKernelExchange(const void* request, unsigned length, unsigned minimum, unsigned read, unsigned error,
+                          const Decode& decode) {
+  return KernelExchange(request, length, minimum, read, error, [&](const ClientReply& r) {
+    if (r.u8(kHeaderResult) != 0) return Fail(kStatusUnexpectedResult);
+    return decode(r);
+  });
+}
+
 // For commands whose request is nothing but the four-byte header; those with a payload build their
-// own struct and call KernelExchange.
+// own struct and call one of the two exchanges above.
 int KernelCommand(uint8_t group, uint8_t command, unsigned minimum, unsigned read, unsigned error,
                   const Decode& decode) {
   const DRAVO_MSG_HEADER request{group, command, 0, 0};
-  return KernelExchange(&request, sizeof request, minimum, read, error, decode);
+  return CheckedKernelExchange(&request, sizeof request, minimum, read, error, decode);
 }
 
 // A rule's data follows its length byte; dataRead is how many data bytes the
@@ -79,7 +90,7 @@
   // The same figure serves as the minimum and as the bytes read: the OEM tag needs 9 + 4 = 13, the
   // global state 9 + 1 = 10.
   unsigned read = static_cast<unsigned>(kRuleData) + dataRead;
-  return KernelExchange(&request, sizeof request, read, read, kUpdateClientError, decode);
+  return CheckedKernelExchange(&request, sizeof request, read, read, kUpdateClientError, decode);
 }
 
 #pragma pack(push, 1)
@@ -96,9 +107,11 @@
   const SlotRequest request{{kGroupVersions, kCommandSlotId, 0, 0}, slot};
   return KernelExchange(&request, sizeof request, 8, kSlotReplyRead, kKernelClientError, [&](const ClientReply& r) {
     // An unused slot is a normal answer with its own text and status 0, whereas an invalid index
-    // or a slot in use is reported and leaves the value unwritten. Otherwise the id is the word at
-    // bytes 4 to 7.
+    // or a slot in use is reported and leaves the value unwritten. Only result 0 brings an id, the
+    // word at bytes 4 to 7; any other result is a refusal without a status of its own, error 32.
     switch (r.u8(kHeaderResult)) {
+      case 0:
+        return SetValue(value, QvText(QS_HEX_WORD), r.u32(4));
       case kSlotInvalidIndex:
         return Fail(kStatusSlotInvalidIndex);
       case kSlotInUse:
@@ -106,7 +119,7 @@
       case kSlotUnused:
         return SetText(value, QvText(QS_UNUSED));
       default:
-        return SetValue(value, QvText(QS_HEX_WORD), r.u32(4));
+        return Fail(kStatusUnexpectedResult);
     }
   });
 }
